When a configuration stream ends early or is damaged, loading a plot parameter record or a single axis in the variable form throws halfway and leaves a mix of new and old values behind. A failed load should leave the stored fields of the record or axis as they were, so that a caller that catches the read error still holds a consistent plot. Successful loads must give the same result as today.

Both load functions assign each value to the live object as soon as it is read. The byte_reader throws read_error when the remaining bytes cannot back a read, and the operation that started the reading catches it at its boundary. By then, every field read before the failure is already overwritten, while the later fields keep their former values. The object that survives the catch therefore matches neither the stream nor its earlier state. The fixed old form does not have this problem, since from_old_form promises to leave the record unchanged when the block is too short.

Take an axis named "x" with minimum 0, maximum 10 and unit_text "nm", and a stream that holds the name "E", the numbers with minimum 400 and maximum 800, and then ends. At present load_numbers writes straight into the axis, and the read of axis_text throws. The axis is left as "E" from 400 to 800, still with the unit "nm". With the new lines those values go into a local axis_object that is discarded with the exception, so the axis stays "x" from 0 to 10 in "nm". The record behaves the same way: if the stream ends right after a title_height of 5, the record now has the new plot_name, title and height beside its old modes, pens and axes. Afterwards it keeps all of its old values.

I read into a local object and call copy as the last step, once nothing can fail on a short stream any more. The alternative is to save the old state first and restore it in a catch block, but that needs more code and makes the failure path do the work. Checking the length up front with require does not suit this form, because its texts have variable length and the total is not known before reading. copy also fits because it carries the stored fields and leaves the display texts alone, which is how a successful load treats them now.

The record's load needs its own temporary even though the axis load becomes safe by itself. Otherwise a failure in y_axis would still leave a new x_axis and new titles in place. The axis load needs one too, because it is public and can be called without a record around it. The read order stays exactly as it is, so the stored format does not change. The position of the reader after a failure is not restored: it stays wherever the failing read left it, as it does today.

A test should store a record in the variable form, cut the bytes at several lengths, load each piece into a record with different values, and expect read_error together with unchanged stored fields. One cut should fall inside the y axis, since that is where most of the record has already been read. The same check belongs on a lone axis_object. A full-length load should still give every stored field and keep the display texts that were set before it.

@@ -113,12 +113,15 @@
 
 void axis_object::load(byte_reader& r)
 {
-    axis_name = basics::read_stream_text(r);
-    load_numbers(*this, r);
-    axis_text = basics::read_stream_text(r);
-    unit_text = basics::read_stream_text(r);
-    unit_factor = r.f32();
-    text_height = r.f32();
+    // A read past the end throws; the temporary keeps this axis unchanged in that case.
+    axis_object a;
+    a.axis_name = basics::read_stream_text(r);
+    load_numbers(a, r);
+    a.axis_text = basics::read_stream_text(r);
+    a.unit_text = basics::read_stream_text(r);
+    a.unit_factor = r.f32();
+    a.text_height = r.f32();
+    copy(a);
 }
 
 void xy_plotparameter_object::copy(const xy_plotparameter_object& s)
@@ -187,18 +190,21 @@
         from_old_form(r.bytes(plot_record_2d_size));
         return;
     }
-    plot_name = basics::read_stream_text(r);
-    title = basics::read_stream_text(r);
-    title_height = r.f32();
-    frame_mode = r.i16();
-    line_mode = r.i16();
-    grid_line_mode = r.i16();
-    pen_data = r.i16();
-    pen_frame = r.i16();
-    pen_grid = r.i16();
-    x_axis.load(r);
-    y_axis.load(r);
-    extra_text = basics::read_stream_text(r);
+    // As in the old form, the record changes only after the whole of it has been read.
+    xy_plotparameter_object p;
+    p.plot_name = basics::read_stream_text(r);
+    p.title = basics::read_stream_text(r);
+    p.title_height = r.f32();
+    p.frame_mode = r.i16();
+    p.line_mode = r.i16();
+    p.grid_line_mode = r.i16();
+    p.pen_data = r.i16();
+    p.pen_frame = r.i16();
+    p.pen_grid = r.i16();
+    p.x_axis.load(r);
+    p.y_axis.load(r);
+    p.extra_text = basics::read_stream_text(r);
+    copy(p);
 }
 
 // The field order here must mirror from_old_form.
